InstallQuantityHost is harder to follow than its job requires. The tendon lookup and the cost materials are declared at the top, although only the build environment uses them, so one comment has to explain three lifetimes at once. The result-window callback just repeats its arguments. Simplify the setup so that each object sits with its user and the forwarding is gone. Builds and the result window must behave as they do now.

InstallQuantityHost declares three static objects at its top: tendons, materials and host. They do not belong together. Only host is used by the installation itself, because a raw pointer to it goes to setSuuryouJyoukenHost. The other two are used only inside the buildEnv lambda, which fills env.tendons and env.materials with their addresses. A maintainer who reads the lambda has to go back past costFilesPresent to find out why those pointers stay valid. The showSuuryouList lambda is plain repetition: it takes a bool reference, an int16_t reference and a QWidget pointer, and passes them unchanged to ShowQtyResults.

I move tendons and materials into the buildEnv lambda as static locals, with the reason for their lifetime beside them. They have to stay static, because the returned environment holds pointers that the build uses after the lambda has returned. I considered a separate named function for the environment, but it would put one more step between the host and its setup for something with a single user. With both objects local, the environment can be returned as one expression with designated initializers. That is C++20, which the program already relies on through defaulted equality operators. The initializers follow the member order of SuuryouBuildEnv, as the language requires.

ShowQtyResults has exactly the parameter list that the host's std::function expects, so it can be assigned directly. The references still reach the caller. If the conditions window passes printSoukatu as true and headerType as 1, and the result window sets them to false and 2, the caller reads false and 2 through the present lambda, and it reads the same values when the function is stored directly. The comment about the references stays in shortened form, because that is the part a reader could overlook.

The details of a build have to survive the move. Each call of buildEnv still replaces the tendon lookup with a new one for the current catalogue folder, so the warning about environments from an earlier call remains true and stays. Two calls in a row give two environments with the same materials address, while tendons points at the newest lookup, as now. gCondChoice and gCondComm are still read inside the lambda, so a change to the project between installation and build is taken in. The one difference is that materials is constructed at the first build instead of at installation. It has no state of its own according to its declaration, so I expect no effect from that.

Nothing outside this function has to change, since the host's members keep their types and the function keeps its signature. A test could install the host, call buildEnv twice with a changed gCondChoice in between, and check that the second environment carries the new choice and that both pointers are set. The existing tests of the conditions window should pass unchanged.

@@ -67,11 +67,8 @@
 
 void InstallQuantityHost()
 {
-    // These three are static because raw pointers to them leave this function: the window keeps
-    // using the host, and each environment points at tendons and materials. As locals they would
-    // be gone before the first build. A second call only sets the same host up again.
-    static std::unique_ptr<quantity::CatalogTendonLookup> tendons;
-    static quantity::CostLibraryMaterials materials;
+    // Static because the window keeps using the host through a raw pointer after this function
+    // has returned. A second call only sets the same host up again.
     static SuuryouJyoukenHost host;
     host.costFilesPresent = [] {
         AppState& a = appState();
@@ -80,25 +77,26 @@
         return a.gFrmSet && quantity::CostFilesPresent(*a.gFrmSet, prj::project().gCondChoice);
     };
     host.buildEnv = [] {
+        // Static because the environment points at both, and the build uses them after this call
+        // has returned.
+        static std::unique_ptr<quantity::CatalogTendonLookup> tendons;
+        static quantity::CostLibraryMaterials materials;
         // A new lookup for each build replaces the last one and destroys it, so an environment
         // from an earlier call must not be used after this. The file name is appended directly, so
         // the catalogue folder has to end in a separator.
         tendons = std::make_unique<quantity::CatalogTendonLookup>(quantity::QuantityCatalogFolder() +
                                                                   QStringLiteral("dbTENDON.mdb"));
-        quantity::SuuryouBuildEnv env;
         // Choice and cost conditions are read when the build asks for them, not at installation,
         // so changes made to the project in between are taken in.
-        env.programChoice = prj::project().gCondChoice;
-        env.programComm = glue::state().Gaisan.gCondComm;
-        env.tendons = tendons.get();
-        env.materials = &materials;
-        return env;
+        return quantity::SuuryouBuildEnv{
+            .programChoice = prj::project().gCondChoice,
+            .programComm = glue::state().Gaisan.gCondComm,
+            .tendons = tendons.get(),
+            .materials = &materials,
+        };
     };
-    // Both settings are passed on by reference, so what the result window changes in them reaches
-    // the caller.
-    host.showSuuryouList = [](bool& printSoukatu, int16_t& headerType, QWidget* owner) {
-        ShowQtyResults(printSoukatu, headerType, owner);
-    };
+    // Takes both settings by reference, so what the result window changes in them reaches the caller.
+    host.showSuuryouList = ShowQtyResults;
     setSuuryouJyoukenHost(&host);
 }
 
